When a JSON document is malformed or nests too deep, the error gives a line, a column and a reason, but not which part of the document was being read. In a large scene or save, often written without line breaks, a column alone is hard to act on. The message should also end with the way into the document, such as `(in entities[3].transform)`, for both kinds of error. It must stay short and on one line whatever the member names hold. An error at the top level of the document should read as it does today.

Today both of these messages are built from a byte offset. `parse_json_text` turns `builder.error->first` into a line and a column through `place`, then appends the reason; the nesting message does the same with the offset from `too_deep_at`. Neither says which member or array element the parser was in. That is enough for a short, indented file, but the same function probably also reads machine-written saves, where the whole document may sit on one line and the column is the only clue.

The information is already at hand when the parse stops. The builder keeps `open_`, a stack of pointers to the containers still open, and `key_`, the last member name read. After a syntax error or a refused bracket, both remain as they were, because `parse_error` only records the error and returns false. So the way into the document can be worked out after the failure from what the builder holds, without reading the text a second time.

I could keep a string or an index beside every entry of `open_`, but that would cost a copied name for each nested object in every document that parses correctly. Walking the stack on failure is cheaper where it matters. If the parent is an array, the open child is its last element, since nothing is appended to the parent while the child is open; its index is therefore `size() - 1`. If the parent is an object, I look for the member whose address equals the child's pointer. That search is linear in the object's size, but it runs only once a document has been refused.

The innermost container needs one more distinction. `key_` keeps its value after the member has been stored, so on its own it does not show whether a value was still due. In `{"x": 1 "y": 2}` the parser fails after the value of `x` is complete, and naming `x` would mislead. I add `awaiting_value_`, which `key` sets and `place_value` clears. While it is set, the pending name becomes the last step of the path; otherwise the path ends at the innermost open container.

A refused bracket fits this without a special case. `open` returns before it calls `place_value` when the limit is reached, so the flag still marks the member whose value was too deep. For arrays I stop at the array itself and do not guess an index: the builder cannot tell whether the parser failed on the next element or on a missing comma after the previous one. The line and column settle that.

Take `{"spawn": {"hp": }}`. The parser fails on the first closing brace, at offset 17, so the present message starts with "line 1, column 18: " followed by the library's reason. Under the new code the stack holds the root and the `spawn` object, and `hp` is awaiting its value. The message starts the same way, has the same reason, and ends with " (in spawn.hp)".

For the depth limit, take `{"a": [[1]]}` with a `max_depth` of 2. The root and the outer array are accepted and the inner bracket is refused. Today the result is "line 1, column 8: nested deeper than 2 levels". With the change it is "line 1, column 8: nested deeper than 2 levels (in a)". With a missing comma inside the second object of an `entities` array, the suffix would be " (in entities[1])", counting elements from zero as the loaders' code does.

The path comes from an untrusted file, so its length has to be bounded. At the default depth of 64, a nesting error would otherwise carry dozens of steps, and a member name can be as long as the file permits. I show at most eight steps, counted from the root, and write "..." after them if more remain. I keep the outer steps because they say which part of the document is affected, while the line and column already pinpoint the inner end. A name longer than 40 bytes is cut and also marked with "...".

Names may also hold spaces, dots, quotes or line breaks. Names made of ASCII letters, digits, underscores and hyphens are written as `.name`, with no dot when the path is still empty. Any other name, including an empty or a cut one, goes in brackets as a JSON string, so a line break appears as an escape and the message stays on one line. A dot inside a name cannot be mistaken for a separator either.

Cutting at 40 bytes can split a UTF-8 character, and by default `dump` throws on invalid UTF-8. This function promises its callers an `Error` rather than an exception, and the message is formatted after the `try` block, so I pass `json::error_handler_t::replace`. A split character then appears as the replacement character. `ensure_ascii` stays false, so that names in other scripts remain readable.

The suffix goes at the end of the message, so the "line, column: reason" form that callers are told to expect still holds and anything that reads the start of the text gets what it got. When nothing but the root is open and no member awaits its value, or when no container is open at all, the helper returns an empty string and the message is exactly the present one. Documents that parse give the same tree, because the flag influences nothing but the path.

Tests should pin the suffix for a pending member, for an object inside an array, and for a missing comma after a complete value, where the finished member must not be named. They should also cover a nesting error with more than eight steps, a name containing a line break, and a name over 40 bytes cut in the middle of a multi-byte character, which must give an error and not throw. Finally, a malformed top-level array should show that the suffix is absent there. Any existing test that compares one of these two messages in full for a nested failure would need a look; I expect most check only the position or a part of the reason.

@@ -61,6 +61,30 @@
   return std::string(text);
 }
 
+// How much of the way into a document a message shows: a damaged file may nest deep and hold
+// names of any length.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathName = 40;  // bytes
+
+// Adds a member's name to `path`: `.name` when it is a plain word, `["a name"]` when it is not,
+// escaped so that the message stays on one line.
+void append_name(std::string& path, std::string_view name) {
+  const bool plain = !name.empty() && name.size() <= kMaxPathName &&
+                     std::all_of(name.begin(), name.end(), [](char c) {
+                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_' || c == '-';
+                     });
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  std::string shown(name.substr(0, kMaxPathName));
+  if (shown.size() < name.size()) shown += "...";
+  // The cut may split a UTF-8 character, on which dump() throws unless told to replace it.
+  path += fmt::format("[{}]", json(shown).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 /// Builds the document as the parser reads it, refusing to nest deeper than the limit.
 class BoundedBuilder {
  public:
@@ -79,12 +103,32 @@
   bool binary(json::binary_t& value) { return add(json::binary(std::move(value))); }
   bool key(std::string& name) {
     key_ = std::move(name);
+    awaiting_value_ = true;
     return true;
   }
   bool start_object(std::size_t /*elements*/) { return open(json::object()); }
   bool start_array(std::size_t /*elements*/) { return open(json::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
+
+  /// Where in the document the parser stopped, as " (in entities[3].transform)": the innermost
+  /// container still open, or the member of it whose value was due. Empty at the top level.
+  std::string where() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const json* child = i + 1 < open_.size() ? open_[i + 1] : nullptr;
+      if (child == nullptr && !awaiting_value_) break;
+      if (i == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      if (child == nullptr)
+        append_name(path, key_);
+      else
+        append_step(path, *open_[i], child);
+    }
+    return path.empty() ? path : fmt::format(" (in {})", path);
+  }
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
@@ -98,6 +142,7 @@
   // Pointers into the tree stay valid: only the innermost open container grows, and no open
   // container lies inside it.
   json* place_value(json&& value) {
+    awaiting_value_ = false;
     if (open_.empty()) {
       root = std::move(value);
       return &root;
@@ -128,9 +173,25 @@
     return true;
   }
 
+  // Adds the step from `parent` to `child`, the open container it holds. The names are searched
+  // only once a document is refused, so that reading a good one keeps no copies of them.
+  static void append_step(std::string& path, const json& parent, const json* child) {
+    if (parent.is_array()) {
+      path += fmt::format("[{}]", parent.size() - 1);  // an open element is the last one
+      return;
+    }
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&it.value() == child) {
+        append_name(path, it.key());
+        return;
+      }
+    }
+  }
+
   int max_depth_;
   std::vector<json*> open_;
   std::string key_;
+  bool awaiting_value_ = false;  // `key_` was read, its value not yet
 };
 
 }  // namespace
@@ -151,10 +212,12 @@
     return Error{fmt::format("cannot be read: {}", e.what())};
   }
   if (builder.too_deep)
-    return Error{fmt::format("{}: nested deeper than {} levels",
-                             place(text, too_deep_at(text, limits.max_depth)), limits.max_depth)};
+    return Error{fmt::format("{}: nested deeper than {} levels{}",
+                             place(text, too_deep_at(text, limits.max_depth)), limits.max_depth,
+                             builder.where())};
   if (builder.error)
-    return Error{fmt::format("{}: {}", place(text, builder.error->first), builder.error->second)};
+    return Error{fmt::format("{}: {}{}", place(text, builder.error->first), builder.error->second,
+                             builder.where())};
   if (!parsed) return Error{"not valid JSON"};
   return std::move(builder.root);
 }
